The CSV export starts its file dialog with a poor file name for several kinds of document. A document saved as "amp.pvt" or "amp.PVS" is offered with that extension still inside the name. A document that was never saved gets only the folder, even when it has a default dataset. A design session's title may hold characters that file names cannot. The dialog should offer a clean name: the document's name without its extension, the session's title made fit for a file name, or otherwise the default dataset's name. With none of these, it should still offer the folder.

The proposal for the CSV file comes from proposedCsvFile. It takes the document's folder, adds a separator if one is needed, and then decides on a name. That last step knows only two cases. Either opdefs_document_has_file_name is false and the folder alone goes back, or the document's name is used after a ".pvs" has been cut off its end.

The cut is narrow. It compares the last four characters with ".pvs" exactly, so the case matters, and no other extension is considered. The comment there even gives the result for "amp.PVS" in "/data", which is "/data/amp.PVS.csv". Documents are also saved as ".pvt", because opdefs_save_extension answers ".pvs" or ".pvt" depending on the action code. A document named "amp.pvt" therefore gives "/data/amp.pvt.csv".

The unsaved document is the more annoying case. In "/data" the dialog gets "/data/" and nothing more, so the user has to invent a name each time. Yet such a document often has a default dataset, whose name probably describes the listed data quite well. PVdssObjC gives it through DefaultDataset(), and datasetObjectOf already finds the dataset object or returns null when a part of the chain is missing.

Design sessions are a third case. The support header says that the name of a session document that was never written is the session's title, not a file the user chose. If such a document counts as having a file name, which I think is likely, its title goes into the path unchanged. A title such as "Gain/Phase: PA" then gives "/data/Gain/Phase: PA.csv". The dialog would read that as a folder "Gain" that probably does not exist, and some file systems refuse the colon as well.

I want the choice of a name in one place, separate from the folder handling. A helper, csvBaseName, answers the name without an extension, or an empty text when nothing names the data. proposedCsvFile keeps its folder lines and only asks whether that text is empty. The return value stays a StringC with the folder, the name and ".csv", so whatever receives the proposal needs no change.

The order inside csvBaseName matters. The session test has to come before the file-name test, because a session's document may well pass both, and its title needs treatment that a real file name does not. After that comes the ordinary file name, and the default dataset is the last resort. The dataset is also used when the first two give an empty text. A document that claims a file name but has an empty one would give "/data/.csv" under the present lines; it now gets the dataset's name or just the folder.

For the extension I compare from the back, lowering each character of the name, against a small table with ".pvs" and ".pvt". I considered opdefs_has_extension, but its description only says that the name ends with the extension. It promises nothing about case, and upper case is half of what I want to solve. The loop stops at the first extension it cuts, so a file called "amp.pvt.pvs" loses only ".pvs" and still gives "/data/amp.pvt.csv", as it does now.

The present size test requires more than four characters, so a document named only ".pvs" keeps its whole name and gives "/data/.pvs.csv". I keep that rule by requiring the text to be strictly longer than the extension. Cutting it to nothing would make the document look nameless. The ordinary "amp.pvs" still gives "/data/amp.csv", so the common case stays as it is.

Titles and dataset names pass through fileNameText. It replaces both separators, the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar and control characters with an underscore, and then removes blanks at both ends. I prefer replacing to dropping, because "Gain/Phase" would otherwise run together as "GainPhase". The title from above becomes "/data/Gain_Phase_ PA.csv", which is one file in the document's folder and is still recognisable.

I do not apply that replacement to a name that belongs to a real document file. The name already exists on disk, so the file system has accepted it, and rewriting it would change proposals that work today. A file named "a:b.pvs" on a system that allows the colon keeps giving "a:b.csv". The session title does go through the extension cut first, in case its name carries a document extension.

An alternative would be to take the name from the selected list plots, since they supply the data. However, an export can gather several plots, and then there is no single obvious name. The default dataset is one value per document and needs no rule for choosing between plots. Listings can of course also show data from other datasets, but this is only a starting point that the user can overwrite in the dialog. I also leave the dataset's name otherwise as it stands: if it carries an extension of its own, that stays in the proposal, and I would rather check how the datasets are named than guess at a suffix to cut.

Null pointers need a little care. The present lines pass the document to opdefs_document_directory and opdefs_document_has_file_name without a test, so these probably accept null. I have no such assurance for opdefs_document_is_unwritten_session, so csvBaseName calls it only with a document. The dataset step is safe because datasetObjectOf tests its argument, and a missing dataset object gives the empty name and so the folder alone.

Characters are examined one byte at a time. Every character in the refused set is plain ASCII and control characters lie below 0x20, so the bytes of a UTF-8 letter, which are 0x80 or higher, pass unchanged. The cast to unsigned char is needed in both helpers: std::tolower has no defined result for most negative values, and a negative char would otherwise look like a control character.

A test can install an answerer with PVcsvExportC::SetFileAsker and look at the text it receives. For a document in "/data" it should pin "amp.pvs", "amp.PVS" and "amp.pvt" all giving "/data/amp.csv", and ".pvs" giving "/data/.pvs.csv". An unsaved document with the default dataset "run1" should give "/data/run1.csv" instead of "/data/", and one without a dataset name should still give "/data/". A session title with a slash in it should give a path with no additional folder.

@@ -3,7 +3,9 @@
  * operation first needs an input that belongs to a window, because dialogs get that window's
  * instance. Deletion asks for a list of names, tries each through the dataset object's link and
  * reports the failures; the alias operation only marks the document; the export gathers the
- * selected list plots, lets the exporter check them and then has it write the file.
+ * selected list plots, lets the exporter check them, proposes a file name and then has it write
+ * the file. The proposal is named after the document's file or its design session, else after the
+ * default dataset.
  */
 #include "command/opdefs_dataset_file_ops.h"
 
@@ -22,6 +24,10 @@
 #include "view/PVobjC.h"
 #include "view/PVpageOwnerC.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,11 @@
 // Told to opdefs_set_sys_operation when the CSV export starts.
 constexpr int32_t kMenuFileWriteDataToCsv = 211;
 constexpr int32_t kModified = 1;
+// The extensions a document is saved under, in lower case; a CSV file named after the document drops
+// them.
+constexpr std::string_view kDocumentExtensions[] = {".pvs", ".pvt"};
+// Characters that one file system or another refuses in a file name, both separators among them.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|";
 
 // The first input that belongs to a window: mouse, then action, then key.
 const FromUIC* windowInput(const MouseInC* mouse, const ActionInC* action, const KeyInC* key) {
@@ -57,6 +68,37 @@
     const std::string text = name ? name : "";
     // Both separators are refused: "run" passes, "old/run" and "old\run" do not.
     return text.find_first_of("/\\") == std::string::npos;
+}
+
+// True when the text ends with the extension, in upper or lower case, and has something before it.
+// The extension itself is given in lower case.
+bool endsWithExtension(std::string_view text, std::string_view extension) {
+    return text.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), text.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The name without its document extension. Only one is cut: "amp.pvt.pvs" gives "amp.pvt".
+std::string withoutDocumentExtension(std::string name) {
+    for (std::string_view extension : kDocumentExtensions) {
+        if (!endsWithExtension(name, extension)) continue;
+        name.resize(name.size() - extension.size());
+        break;
+    }
+    return name;
+}
+
+// A free text, such as a title, made fit for a file name: "Gain/Phase" gives "Gain_Phase". Blanks at
+// both ends go; a text of nothing but blanks gives an empty name.
+std::string fileNameText(std::string text) {
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool hasAnswer(const AvalPtrT& answer) {
@@ -78,19 +120,33 @@
     return plots;
 }
 
-// Where the file dialog starts: the document's own name in its folder, as a CSV file.
+// The name proposed for the document's CSV file, without an extension; empty when nothing names it.
+std::string csvBaseName(PVobjC* document) {
+    std::string name;
+    // The session is tested first: its document has a name too, but that is a title and may hold
+    // characters a file name cannot. The name of a real file is taken as it is.
+    if (document && opdefs_document_is_unwritten_session(document))
+        name = fileNameText(withoutDocumentExtension(opdefs_document_name(document).str()));
+    else if (opdefs_document_has_file_name(document))
+        name = withoutDocumentExtension(opdefs_document_name(document).str());
+    if (!name.empty()) return name;
+    // A document that was never saved is named after the data it shows by default.
+    const PVdssObjC* dss = datasetObjectOf(document);
+    return dss ? fileNameText(dss->DefaultDataset().str()) : std::string();
+}
+
+// Where the file dialog starts: the proposed name in the document's folder, as a CSV file.
 StringC proposedCsvFile(PVobjC* document) {
     std::string folder = opdefs_document_directory(document).str();
     // A separator is added only to a folder that is not empty and does not end in one, so an
     // unknown folder does not turn into "/".
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += "/";
-    // A document without a file name proposes just the folder.
-    if (!opdefs_document_has_file_name(document)) return StringC(folder);
-    std::string name = opdefs_document_name(document).str();
-    // With folder "/data", the name "amp.pvs" loses four characters and gives "/data/amp.csv". The
-    // comparison is case-sensitive, so "amp.PVS" gives "/data/amp.PVS.csv", and a name that is
-    // only ".pvs" is kept whole.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pvs") == 0) name.resize(name.size() - 4);
+    const std::string name = csvBaseName(document);
+    // Without a file, a title or a default dataset to name it after, just the folder is proposed.
+    if (name.empty()) return StringC(folder);
+    // With folder "/data", the names "amp.pvs", "amp.PVS" and "amp.pvt" all give "/data/amp.csv"; a
+    // name that is only ".pvs" is kept whole and gives "/data/.pvs.csv". An unsaved document with the
+    // default dataset "run1" gives "/data/run1.csv".
     return StringC(folder + name + ".csv");
 }
 
